The solid page table depends on the order of `Solid` and on positions in the outer tab table, but nothing notices when a row is misplaced or refers to a tab position that does not exist. The window would then silently show a solid in the wrong place. A debug build should stop as soon as such a page table is built and name the offending page. Release builds and the table contents should stay as they are.

`solidPages()` builds a static vector and returns it exactly as written. Each row carries its outer tab as a bare position and its inner page as a bare number, and the comment above the function states the rules in prose: the third value is a position in `solidOuterTabs()`, and the fourth is -1 where that tab has no inner control. The code does not enforce either rule. The order of the rows matters as well, because a window test picks a page with `solidPages()[std::size_t(kind)]`, and the header promises `Solid` order.

The table can check itself at the moment it is built. I pass the initializer list through `checkedPages()`, which takes the vector by value, asserts on it and returns it. Because the call sits in the initializer of the function's static, the check runs once, on the first call, and not on every later one. I considered replacing the positions with lookups by sheet name, but that would touch all twelve rows and turn a plain table into something harder to read. `Q_ASSERT_X` fits better: it takes a text, so the failure can carry the routine name of the bad page, and in a build without assertions its condition is not evaluated.

For each row, `pageInStep()` first compares `kind` with the row index and tests that `outerPage` lies inside the tab table, so the following index is safe. On a tab with an empty `innerControl`, the row must have `innerPage` -1 and the same sheet name as the tab. On any other tab, the inner page must be 0 for the first row of a run and one more than the previous row's after that. The row count is compared with `SolidCount` separately, since a missing last row would leave all the others valid.

Take the `Prizma` row, with outer position 0, inner page -1 and `TabSheet1`. Today it is returned unchanged, and with the check it passes and is still returned unchanged. If someone typed 1 as its outer position, today's function would hand that row out without complaint. With the check, the tab at position 1 has an inner control, so the expected inner page is 0, the row's -1 does not match, and a debug build stops with the text `Prizma`. An outer position of 6 is rejected earlier, because the header gives six tabs and the last valid position is 5.

There is one limit. Exchanging two tabs that both have inner controls still passes, because a page row holds nothing that names its tab's family; closing that would need another field in `SolidPage`. No caller has to change, as the signature and the rows stay the same. The helpers are internal, so a test cannot feed them a bad table directly, but any debug test that calls `solidPages()` exercises the check on the real rows. Existing checks on counts and captions should remain as they are.

@@ -49,15 +49,42 @@
     return QStringLiteral("TabSheet%1").arg(n);
 }
 
+// True when page i stands at its Solid position and fits the outer tab it refers to. On a tab
+// without an inner control the page has inner page -1 and the tab's own sheet; on any other tab
+// the inner pages of neighbouring rows count up from 0.
+bool pageInStep(const std::vector<SolidPage>& pages, std::size_t i)
+{
+    const std::vector<SolidOuterTab>& tabs = solidOuterTabs();
+    const SolidPage& page = pages[i];
+    if (page.kind != Solid(i) || page.outerPage < 0 || std::size_t(page.outerPage) >= tabs.size())
+        return false;
+    const SolidOuterTab& tab = tabs[std::size_t(page.outerPage)];
+    if (tab.innerControl.isEmpty())
+        return page.innerPage == -1 && page.sheetName == tab.sheetName;
+    const bool sameTab = i > 0 && pages[i - 1].outerPage == page.outerPage;
+    return page.innerPage == (sameTab ? pages[i - 1].innerPage + 1 : 0);
+}
+
+// Hands the page table through unchanged; a debug build stops at the first page that is out of
+// step and names its routine.
+std::vector<SolidPage> checkedPages(std::vector<SolidPage> pages)
+{
+    Q_ASSERT_X(pages.size() == std::size_t(SolidCount), "solidPages", "wrong number of pages");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        Q_ASSERT_X(pageInStep(pages, i), "solidPages", qPrintable(pages[i].routine));
+    return pages;
+}
+
 } // namespace
 
 // Twelve pages, one per solid. The third value is the position in solidOuterTabs() and the fourth
 // the page of that tab's inner control, -1 where the outer tab has none (Призма at 0 and Тор at 5,
 // on TabSheet1 and TabSheet6). The inputs are listed in screen order; Шар, for example, has the
-// single field RzNumericEdit25.
+// single field RzNumericEdit25. checkedPages() tests the row order and both positions once, when
+// the table is built.
 const std::vector<SolidPage>& solidPages()
 {
-    static const std::vector<SolidPage> table = {
+    static const std::vector<SolidPage> table = checkedPages({
         {Solid::Prizma,
          QStringLiteral("Prizma"),
          0,
@@ -161,7 +188,7 @@
          QStringLiteral("Тор"),
          {in(u"Диаметр, d:", 45, 36), in(u"Диаметр, D:", 46, 37)},
          sketch("solid_torus")},
-    };
+    });
     return table;
 }
 
